The first page a check fetches for a site without a reference text becomes the reference whatever it is. If the server happens to answer with a 404 or 503 page, the site counts as up under exact or ignore compare, and it will look down once the real page returns. A fetched page that reads like a stored failure text, or that the site's own rule judges down, is kept too. Such pages should not become the reference. Exact and ignore compare should report error answers and failure texts as down with a readable reason; contains and status verdicts should stay.

The weakness sits in the branch of `judgeSite` that runs when the stored reference is empty or is itself a failure text. It sets `judged.becomesReference = true` unconditionally and then judges the page against itself. Nothing between the fetch and that assignment asks whether the page is a sensible thing to compare later pages with. The only filter before it is the `!gotPage` case, and an error page sent by a working server passes that filter, because a page did arrive.

Take a new site with the exact rule whose first answer is the page "Not Found" with status 404. Under the present lines `comparison.judge` receives "Not Found" as both reference and page, so the two are equal, the verdict is up, and the error page is marked as the reference. When the server recovers and sends "Welcome" with status 200, the reference is neither empty nor a failure text, so "Welcome" is compared with "Not Found" and the site is judged down. The monitor is then wrong in both states until someone replaces the reference.

A second case is a page that was fetched properly but whose whole text is "ERROR". It becomes the reference today, yet the next check finds that `isFailureText(reference)` is true and enters the same branch again. Whatever the server sends then is compared with itself and is up. So such a page is accepted as a reference and then ignored as one.

The third case concerns rules that do not look at the reference. In contains mode a first page that lacks a required text is judged down, but `becomesReference` has already been set to true. The reference plays no part in that mode, so nothing looks wrong at first. If the user later switches the site to exact compare, however, the page the rule had rejected becomes the standard.

I want one principle to cover these cases: a first page becomes the reference when it is judged up and nothing about it speaks against keeping it. I put that into a helper, `judgeFirstPage`, which fills in both the verdict and `becomesReference`, so the two cannot drift apart. `judgeSite` keeps its chain of cases, and only the body of this one branch changes.

What speaks against a page comes from `unfitReason`, which answers an empty text for a fit page. An error status is 400 or above. Status 0 means that no status is known, and it must not count against a page, because many callers of `testSite` pass none and rely on the first page being accepted. Statuses in the 200s and 300s are accepted as well, which agrees with how status mode defines up. The failure text test reuses `m::isFailureText` on the UTF-8 form already held in `judged.page`, so the page is not converted again.

Withholding the reference alone would not be enough for exact and ignore compare. The page would still be compared with itself and reported as up, at every check, for as long as the server kept answering 404. With no reference there is nothing to call the page equal to, and the only evidence at hand says that the request failed. For those two modes the verdict therefore becomes down, with the unfit reason as its text.

Contains and status modes are different, because their rules answer without a reference. A user may deliberately look for a text on a page that comes with status 403, and the rule says up when the text is there. I leave that verdict alone and only keep the page from becoming the reference. `judgesByReference` makes this distinction by naming the two modes that need one.

The order inside `judgeFirstPage` matters for ignore mode. An ignore pattern that does not compile probably makes `judge` answer down with the pattern error as its reason. I replace the verdict only when it is up, so a more specific reason from the rule itself survives. Such a page is not kept as the reference either, and the next page that is judged up after the pattern is mended takes that place.

The reason should help the person who reads it, so a bare number is a little thin. `errorStatusMeaning` adds a short explanation: refused access for 401, 403 and 407, a missing page for 404 and 410, too many requests for 429, and otherwise a server error from 500 upwards or a refused request below that. The first example then gives "no reference text yet: HTTP status 404 (page not found)". When "Welcome" arrives with status 200 afterwards, it is judged up and becomes the reference. The "ERROR" page with status 200 gives down as well, with a reason that names the failure text.

I considered rejecting error statuses for every check, with or without a stored reference. That would change the meaning of exact compare for a site whose accepted page legitimately comes with an error status, and the rule says that the page equals the reference, nothing about the status. Restricting the new test to the first page leaves the comparison with an existing reference as it is. Someone who does want an error page as the reference can still store it explicitly through `updateContentCompare`, which is probably what the dialog for accepting a page does.

Nothing new is needed for recording. `recordCheck` already picks its statement by `becomesReference`, and the statement without `content_compare` leaves the stored reference alone while still keeping the fetched page as `content_runtime`. An old failure text in the reference column therefore stays until a fit page replaces it. Because the verdict is now down, the log row will carry the page, as for any other down check. I note the refused first page in a comment there, since that combination did not exist before.

An empty first page keeps its present treatment: it has no error status by itself and is not a failure text, so it is compared with itself as before, and the empty text it stores still reads as no reference at the next check. One limit remains for existing data: an error page already stored as a reference cannot be recognised, because its status is not kept next to the text.

Tests should pin the sequence as well as the single verdict. For exact and ignore, a first page with status 404 should be down with an empty reference, and the next page with status 200 should be up and become the reference. Contains mode needs a page that holds its text under status 403, which stays up without becoming the reference, and a page that lacks the text, which is down and not kept. A fetched "ERROR" should be down under exact compare, a first page with status 0 should still be accepted, and a site that already has a reference should judge an identical page with status 404 as up in exact mode.

@@ -1,5 +1,7 @@
 // Judging one fetched page by the site's compare rule: by default up when it
-// equals the site's reference text exactly. Then recording the check.
+// equals the site's reference text exactly. A site without a reference takes
+// the first page fit for one: judged up, and neither an error answer of the
+// server nor a failure text. Then recording the check.
 #include "store/m.h"
 
 #include "base/clock.h"
@@ -58,6 +60,69 @@
     return pageUtf8 == stored && isValidUtf16(page);
 }
 
+// True for the final status codes of a request that failed: the client errors
+// (4xx) and the server errors (5xx). 0, no status known, is none of them.
+bool isErrorStatus(int httpStatus)
+{
+    return httpStatus >= 400;
+}
+
+// What an error status says of the request, in words for a verdict's reason.
+QString errorStatusMeaning(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+    case 403:
+    case 407:
+        return QStringLiteral("access refused");
+    case 404:
+    case 410:
+        return QStringLiteral("page not found");
+    case 429:
+        return QStringLiteral("too many requests");
+    default:
+        return httpStatus >= 500 ? QStringLiteral("server error")
+                                 : QStringLiteral("request refused");
+    }
+}
+
+// Why a fetched page must not become the reference of a site that has none;
+// empty when nothing speaks against it. A failure text would not be taken for
+// a reference at the next check, so it is not made one.
+QString unfitReason(QByteArrayView pageUtf8, int httpStatus)
+{
+    if (isErrorStatus(httpStatus)) {
+        return QStringLiteral("no reference text yet: HTTP status %1 (%2)")
+            .arg(QString::number(httpStatus), errorStatusMeaning(httpStatus));
+    }
+    if (m::isFailureText(pageUtf8))
+        return QStringLiteral("no reference text yet: the page reads as a failure text");
+    return QString();
+}
+
+// True for the modes that compare a page with the reference; the others judge
+// the page or its status alone.
+bool judgesByReference(CompareMode mode)
+{
+    return mode == CompareMode::Exact || mode == CompareMode::Ignore;
+}
+
+// Judges a page fetched for a site without a reference (judged.page holds its
+// UTF-8 form) and decides whether it becomes the reference. A mode that needs
+// a reference has nothing to call an unfit page equal to: the site is down.
+// The other modes keep their verdict, and the unfit page is only not made the
+// reference.
+void judgeFirstPage(SiteJudgement &judged, const PageComparison &comparison, const QString &page,
+    int httpStatus)
+{
+    const QString unfit = unfitReason(judged.page, httpStatus);
+    judged.verdict = comparison.judge(page, page, httpStatus);
+    // A page the rule itself finds down keeps the rule's own reason.
+    if (judged.verdict.up && !unfit.isEmpty() && judgesByReference(comparison.rule().mode))
+        judged.verdict = {false, unfit};
+    judged.becomesReference = judged.verdict.up && unfit.isEmpty();
+}
+
 } // namespace
 
 bool m::isFailureText(const QString &text)
@@ -116,10 +181,9 @@
         // A check that got no page is down and leaves the reference alone.
         judged.verdict = {false, errDescription};
     } else if (reference.isEmpty() || isFailureText(reference)) {
-        // The first page seen for a site becomes its reference, also in place
-        // of a failure text that an older version stored as one.
-        judged.becomesReference = true;
-        judged.verdict = comparison.judge(content_runtime, content_runtime, httpStatus);
+        // The first fit page seen for a site becomes its reference, also in
+        // place of a failure text that an older version stored as one.
+        judgeFirstPage(judged, comparison, content_runtime, httpStatus);
     } else if (comparison.comparesWholeText()
         && knownSameAsStored(content_runtime, judged.page, reference)) {
         judged.verdict = comparison.sameTextVerdict(true);
@@ -133,6 +197,8 @@
 QDateTime m::recordCheck(qint16 idSite, const SiteJudgement &judged, qint32 errCode,
     const QString &errDescription, const CheckMeasures &measures, Site *site, bool counted)
 {
+    // A first page not fit for a reference is recorded as any other page: kept
+    // as the page last fetched, with the stored reference left as it is.
     const bool up = judged.verdict.up;
     // Stored to the second, as the time is read back.
     const QDateTime now
